When a result's export name is typed with other capitals than a name already in use, the two spellings drift apart. The results window's name list keeps the old spelling, while the edited result stores the new one. One variable then appears under two spellings.

If another result in the study already uses the name, ignoring case, the edited result should take that result's spelling. If no other result uses it, the typed spelling should stand, so that capitals can be corrected. In both cases the name list should show the spelling that was stored. Clearing a name should work as before.

An edit of a result row currently does two independent things with the typed text. It passes the trimmed text to `AddExportName`, and it then moves the same text into `f_listeNomExport[k]`. `AddExportName` compares names with `SameTextNoCase` and refuses one that is already listed in another case. The return value is ignored, so the result stores the typed spelling whether or not the list accepted it.

Suppose one tool exports a result as "Span", `p_names` holds "Span", and the user types "SPAN" for a second tool's result. `AddExportName` returns false and the list stays at "Span", but the second result stores "SPAN". The study now carries two spellings of what the list treats as one name. These names become variables on export, so the mismatch probably shows up there too, although how the exporter compares them still has to be checked.

The opposite case is awkward as well. Say the study has a single result exported as "span", and the user retypes it as "Span" to correct the capital. The result stores "Span", but the list refuses the new spelling and keeps "span". From then on the list offers a spelling that the study no longer contains.

The simplest remedy would be to always store the spelling found in `p_names`. That repairs the first case but makes the second one worse, because a wrong capital could then never be corrected: the list would impose the old spelling on every attempt. The window's list is also not tied to one study, since study names are merged into it and merging does not remove any. A listed spelling may therefore have no user left in the current study.

So I let the study decide. If another result already exports the name, ignoring case, the edited result takes that spelling. If no other result does, the typed spelling stands. I also considered respelling every other user of the name to match the newest text, but that would alter results the user did not touch. The price is that a name shared by several results cannot be respelled through one of them alone, which I accept because the aim is that the results agree.

The search must skip the entry being edited. Otherwise its own old "span" would count as a use and would win over the typed "Span". I identify that entry by its address, which is safe because the address is taken after `f_listeNomExport` has been resized and no export list changes size during the search. Another result of the same tool or profile that carries the same name still counts as a user.

The search goes through the same names that `MergeStudyExportNames` visits: the tools' names first, then the profiles'. I move that double loop into `exportNamesOf`, so that merging and searching cannot come to disagree about which names belong to the study. It returns pointers in the existing order, and merging still hands each name to `AddExportName` in turn. An entry counts whether or not its result is currently valid, because a profile that cannot be measured for the moment probably gets its results back later and should still match.

Stored names can in principle have blanks around them, and merging already allows for that because `AddExportName` trims. `spellingInUse` therefore trims each stored name before comparing and returns the trimmed form, so " Span " in the study gives "Span" to the edited result. If the study already mixes "SPAN" and "Span", the first in order is taken. I leave the other entries alone, since choosing a winner for them is not part of this edit.

Once the spelling is settled, the list has to show it. `listWithSpelling` tries `AddExportName` first, which covers a new name. On refusal it finds the listed entry and overwrites it with the stored spelling. The list needs no new sort, because the comparator uses `CompareTextNoCase` and a change of case alone leaves the order as it is. `AddExportName` itself still refuses a differently cased duplicate and keeps the first spelling, so merging a study behaves as it does now. It shares the lookup `findListed` with the new helper, which keeps a single definition of "already listed".

With the new lines, typing "SPAN" while another tool has "Span" stores "Span", and the list still reads "Span". Retyping the only "span" as "Span" stores "Span" and turns the listed "span" into "Span". A name that is new everywhere, such as " L1 ", is trimmed to "L1", listed and stored, exactly as under the present lines.

An empty or blank text needs its own path. At present it is not listed but still clears the result's export name, and that has to survive. I therefore run the search and the listing only for a non-empty text, and the final move then stores the empty string as before. Without that condition, an empty text would match any blank entry in the study and start a pointless search. The function still returns true when the used spelling replaces the typed one, because the edit was carried out; a caller that wants to display the final text should read it back from the study.

A test should pin down both directions: adopting the spelling of another tool's result, and correcting the case when the edited result is the only user, with `p_names` checked each time. A profile adopting a tool's spelling would cover the walk across both lists. Clearing a name should leave `p_names` untouched, and a list of several names should keep its order after one is respelled. The comment at the top of the file says that names reach the list through `AddExportName`, which remains true for new names, but it needs a sentence on respelling. The declaration's description of the typed text now holds only up to the case of its letters, and that wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns a study into the rows of the results list and carries an edited export name back into it.
  * Rows hold no pointer to their item, only the profile flag and the index, so an edit must find
  * the item again and then match the result by its caption. Names reach the sorted list through
- * AddExportName, both when a study is merged and when a row is edited.
+ * AddExportName, both when a study is merged and when a row is edited. An edit also keeps one
+ * spelling per name: the result takes the one that other results of the study use, and the list
+ * shows the spelling that was stored.
  */
 #include "picking/study/UnitVEDirudevResults.h"
 
@@ -11,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// The listed name equal to p_name without regard to case, or the end of the list.
+std::vector<std::string>::iterator findListed(std::vector<std::string>& p_names, std::string_view p_name) {
+  return std::find_if(p_names.begin(), p_names.end(),
+                      [&](const std::string& n) { return SameTextNoCase(n, p_name); });
+}
 
 // Stops at the first set flag; an item without flags counts as having no valid result.
 bool anyValid(const t_outilMesure& p_item) {
@@ -43,6 +51,38 @@
       rows.push_back({item.f_listeNomValeurs[k], formaterReelFixe(value, 2) + " " + unit, exportAs, false, p_profile, i});
     }
   }
+}
+
+// Every export name of the study, the tools' before the profiles', empty ones included. The
+// pointers hold until one of the export lists changes size.
+std::vector<const std::string*> exportNamesOf(const t_VIZProject& p_study) {
+  std::vector<const std::string*> names;
+  for (const t_outilMesureList* list : {&p_study.f_liste_outils, &p_study.f_liste_profil}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      for (const std::string& name : list->GetOutil(i)->f_listeNomExport) names.push_back(&name);
+    }
+  }
+  return names;
+}
+
+// The spelling, trimmed, under which another result of the study already exports p_name; empty when
+// none does. p_edited is the entry being replaced: its old spelling must not win over the
+// correction typed for it. Where the study mixes spellings, the first one counts.
+std::string spellingInUse(const t_VIZProject& p_study, const std::string* p_edited, std::string_view p_name) {
+  for (const std::string* name : exportNamesOf(p_study)) {
+    if (name == p_edited) continue;
+    std::string used = TrimText(*name);
+    if (SameTextNoCase(used, p_name)) return used;
+  }
+  return {};
+}
+
+// Adds the name, or gives its entry this spelling when it is listed already. The entry keeps its
+// place, as the order of the list ignores case too.
+void listWithSpelling(std::vector<std::string>& p_names, const std::string& p_name) {
+  if (AddExportName(p_names, p_name)) return;
+  const auto listed = findListed(p_names, p_name);
+  if (listed != p_names.end()) *listed = p_name;
 }
 
 }  // namespace
@@ -80,9 +120,7 @@
   std::string name = TrimText(p_name);
   if (name.empty()) return false;
   // The spelling that came first stays: with "Span" listed, " SPAN " is refused.
-  if (std::any_of(p_names.begin(), p_names.end(), [&](const std::string& n) { return SameTextNoCase(n, name); })) {
-    return false;
-  }
+  if (findListed(p_names, name) != p_names.end()) return false;
   p_names.push_back(std::move(name));
   std::stable_sort(p_names.begin(), p_names.end(),
                    [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
@@ -90,11 +128,7 @@
 }
 
 void MergeStudyExportNames(std::vector<std::string>& p_names, const t_VIZProject& p_study) {
-  for (const t_outilMesureList* list : {&p_study.f_liste_outils, &p_study.f_liste_profil}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      for (const std::string& name : list->GetOutil(i)->f_listeNomExport) AddExportName(p_names, name);
-    }
-  }
+  for (const std::string* name : exportNamesOf(p_study)) AddExportName(p_names, *name);
 }
 
 bool ApplyResultExportName(t_VIZProject& p_study, const t_resultRow& p_row, std::string_view p_text,
@@ -111,9 +145,15 @@
   // from one entry to three, the new ones empty.
   if (item->f_listeNomExport.size() <= k) item->f_listeNomExport.resize(names.size());
   std::string text = TrimText(p_text);
-  // Must come before the move below, which gives the text away. An empty text is not listed but
-  // still clears the result's export name.
-  AddExportName(p_names, text);
+  // An empty text is not listed but still clears the result's export name.
+  if (!text.empty()) {
+    // With "Span" on another result, "SPAN" is stored as "Span"; with no other user of the name,
+    // the typed spelling stands, so that its capitals can be corrected.
+    std::string used = spellingInUse(p_study, &item->f_listeNomExport[k], text);
+    if (!used.empty()) text = std::move(used);
+    // Must come before the move below, which gives the text away.
+    listWithSpelling(p_names, text);
+  }
   item->f_listeNomExport[k] = std::move(text);
   return true;
 }
